The multinomial logit outcome-probability test always asks for probabilities up to the last observation, and checks a missing regressor against the first outcome only. Cover ranges that end earlier, down to a single observation, and check the missing row for every outcome, so mistakes there are caught.

The loop in this test varies only the start of the range. Every successful call to `mn_logit_probabilities` passes 29 as the end, and the row count is compared with `30 - t1`. An implementation that used its end argument only to refuse bad ranges and otherwise always ran to observation 29 would therefore pass. The header promises one row per observation in t1..t2, so half of that contract is untested. The missing-regressor check has a similar gap. It reads `P->val[4]` and `P->val[5]`, and because the matrix is stored by column, both elements belong to the first outcome. A row that was NaN there but held numbers for the other two outcomes would go unnoticed.

I prefer to let the existing loop run over pairs of start and end rather than write a separate test. The reference values already cover all 30 observations for each outcome, so a shorter range needs no new fixture data, and the element-by-element comparison applies as it stands. Only the expected row count has to become `t2 - t1 + 1`. The comment on the indexing gives the row count as `30 - t1`, so it has to change as well.

Take the range 7 to 20. The present lines never request it; the new ones expect 14 rows starting at observation 7. For the first row of outcome 1, the matrix is read at index 14 and the reference at 37. The range 12 to 12 is the smallest valid one: it gives a single row, with outcome 1 at index 1 in the matrix and at 42 in the reference. The ranges 0 to 29 and 7 to 29 stay, so the cases covered today are kept.

With `x2` missing at observation 4, the present check looks at index 4 alone. With 30 rows, the same observation sits at 34 and 64 for the other outcomes, and these must be NaN too, since no outcome has a probability without the regressor. Observation 5 should be a number at 5, 35 and 65, which shows that the hole does not spread to the next row. I assert the column count before reading those elements, so a matrix with the wrong number of columns fails cleanly instead of being read out of bounds.

@@ -168,21 +168,24 @@
     ASSERT_EQ(yv->rows * yv->cols, 3);
     EXPECT_EQ(yv->val[2], 2.0);
     ASSERT_NE(sikvo_model_get_data(&m.m, "multinom"), nullptr);
-    // the whole sample, and a later start: rows follow the matrix's first observation
-    for (int t1 : {0, 7}) {
+    // the whole sample, a later start, an earlier end and a single observation: rows follow the
+    // matrix's first observation
+    const struct { int t1, t2; } ranges[] = {{0, 29}, {7, 29}, {7, 20}, {12, 12}};
+    for (const auto &r : ranges) {
+        const int t1 = r.t1, t2 = r.t2;
         // Starts at a nonzero value, so finding 0 afterwards proves that the call set it.
         int err = -1;
-        mt::Mat P(mn_logit_probabilities(&m.m, t1, 29, dm.get(), &err));
+        mt::Mat P(mn_logit_probabilities(&m.m, t1, t2, dm.get(), &err));
         ASSERT_EQ(err, 0) << sikvo_errmsg_get();
         ASSERT_NE(P, nullptr);
-        ASSERT_EQ(P->rows, 30 - t1);
+        ASSERT_EQ(P->rows, t2 - t1 + 1);
         ASSERT_EQ(P->cols, 3);
         EXPECT_EQ(sikvo_matrix_get_t1(P.get()), t1);
         for (int i = 0; i < P->rows; i++) {
             for (int j = 0; j < 3; j++) {
                 // Both arrays are stored by column, but the reference has 30 rows per outcome and
-                // P only 30 - t1. With t1 = 7, i = 0 and j = 1 the reference index is 30 + 7 = 37,
-                // while P has 23 rows and is read at 23.
+                // P only t2 - t1 + 1. With t1 = 7, t2 = 20, i = 0 and j = 1 the reference index is
+                // 30 + 7 = 37, while P has 14 rows and is read at 14.
                 const size_t at = (size_t) (j * 30 + t1 + i);
                 const double got = P->val[i + j * P->rows];
                 EXPECT_NEAR(got, pr["mnlprob.exact"][at], 1e-9) << "t " << t1 + i << " outcome " << j;
@@ -197,8 +200,11 @@
     // at 0 makes the matrix row equal the observation: row 4 is empty, row 5 is not.
     mt::Mat P(mn_logit_probabilities(&m.m, 0, 29, dm.get(), &err));
     ASSERT_NE(P, nullptr);
-    EXPECT_TRUE(std::isnan(P->val[4]));
-    EXPECT_FALSE(std::isnan(P->val[5]));
+    ASSERT_EQ(P->cols, 3);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_TRUE(std::isnan(P->val[4 + j * P->rows])) << "outcome " << j;
+        EXPECT_FALSE(std::isnan(P->val[5 + j * P->rows])) << "outcome " << j;
+    }
     // other models and bad ranges are refused
     mt::Model ols(lsq(l.data(), dm.get(), OLS, OPT_NONE));
     // In turn: a model that is no multinomial logit, a start after the end, an end one past the
